The checks on whole texts in code page 936 rest only on numbers counted by hand. The converter that serves as the reference for single code units never measures a narrowed text, and the prefix is tried at just one byte limit per text. A wrong cut at another limit, or a hand-counted length that the converter disagrees with, would go unnoticed. Have the converter confirm the byte length of each narrowed text in the cases. Also check every prefix case at each limit from zero up to its full length, and add mixed, unheld, empty and surrogate cases.

The whole-text functions are tested today by comparing their results with literals in a table. For the narrowed form, each case states the expected text and the expected byte count, and the loop compares representable and byteLength with those two values. For the prefix, each case states one maxBytes and one expected prefix. These are sound checks, but every expected value is a person's count, and each prefix text is tried at a single limit.

The file already has a better judge. iconvWidth asks the system converter how many bytes a single unit takes, and it returns 0 when the input is not consumed in full. Nothing puts the same question for a whole text, although the narrow form is something the converter can measure directly. If a hand-counted total and byteLength were wrong in the same way, the current comparison would accept both. Since the header says this count is meant to match the desktop's narrow interfaces, an outside measurement is worth having.

I therefore want a second helper, iconvByteLength, that lays a text out as UTF-16LE and returns the number of bytes written. I keep it apart from iconvWidth because the two treat rejection differently. For one unit, 0 is a meaningful answer, namely unheld. For a whole text, 0 is the correct length of an empty text, so rejection needs another value, and I return the same error value that iconv itself uses. The output buffer can be as large as the input, because no unit takes more than two bytes in this code page.

In the narrowing test the helper measures representable(c.text), not c.text. The converter would reject a lone surrogate or a Thai letter, whereas the narrowed text should contain only characters that the code page holds. The check thus confirms two things at once: everything left is convertible, and its length is c.bytes. I also add a case that mixes held and unheld characters. For u"国\u0E01a\U0001F600" the narrowed text is u"国?a?", which is two bytes for 国 and one for each of the other three characters, so 5 in total.

For the prefix, I could simply write more rows, one per limit. That would be long, and it would still be hand counting. The header's contract can be stated as properties instead: the prefix fits, it never ends inside a character, and it is the longest one that does so. I keep the table's exact expectations and check those properties for every limit from 0 to byteLength(c.text).

Each property needs its own check. Fitting is used <= limit, with used measured by the converter. For the longest prefix, adding the next character must exceed the limit. That character costs 2 bytes if its first unit has width 2, and 1 byte otherwise, because an unheld character becomes one "?". Wholeness needs a less obvious check: cutting a surrogate pair leaves two lone halves, each of which becomes its own "?", so the bytes of the head and the tail add up to one more than the whole text.

Take u"ab\U0001F600c", which is 4 bytes and 5 units. The present table tries it only at limit 3 and expects 4. Walking the limits 0 to 4 should give prefixes 0, 1, 2, 4 and 5. If a prefix of 3 came back at limit 3, the head would measure 3 bytes and pass the first property. The tail would then be a lone low surrogate and "c", 2 bytes, and the sum of 5 would not match 4. The existing row would catch this particular mistake too, but the property catches the same mistake in any text of the table.

The new prefix rows cover situations where the exact answer is worth writing down. An empty text gives 0 even with room for 5 bytes, and the pair in the text above is left out at limit 2. Two high surrogates followed by a low one stop after the first unit at limit 1, since the lone high surrogate is a character by itself. An unheld letter before 国 stops at 1 with 2 bytes allowed, because 国 would bring the total to 3. The checks inside the loops are EXPECT rather than ASSERT, so each test still reaches iconv_close after a failure.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 
 #include <array>
+#include <string>
 
 namespace tessly::cp936 {
 namespace {
@@ -28,6 +29,26 @@
     // Input that is not consumed in full also counts as unheld. Otherwise the width is the number
     // of bytes written, for example 1 for 'A' and 2 for 国.
     return inLeft == 0 ? static_cast<int>(out.size() - outLeft) : 0;
+}
+
+// The bytes the same converter writes for a whole text, or iconv's own error value when it rejects
+// any of it.
+std::size_t iconvByteLength(iconv_t cd, std::u16string_view text) {
+    std::string in;
+    for (const char16_t unit : text) {
+        in += static_cast<char>(unit & 0xFF);
+        in += static_cast<char>(unit >> 8);
+    }
+    // No unit takes more than two bytes, so the output never needs more room than the input.
+    std::string out(in.size(), '\0');
+    char* inPtr = in.data();
+    char* outPtr = out.data();
+    std::size_t inLeft = in.size();
+    std::size_t outLeft = out.size();
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
+        return static_cast<std::size_t>(-1);
+    return out.size() - outLeft;
 }
 
 TEST(CodePage936, AgreesWithIconvOnEveryBmpCodeUnit) {
@@ -76,11 +97,17 @@
         {"two high surrogates then a low", u"\xD83D\xD83D\xDE00", u"??", 2},
         {"nul passes", std::u16string_view(u"a\0b", 3), std::u16string_view(u"a\0b", 3), 3},
         {"not in gbk", u"\u0E01", u"?", 1},
+        {"held and unheld together", u"国\u0E01a\U0001F600", u"国?a?", 5},
     };
+    iconv_t cd = iconv_open("CP936", "UTF-16LE");
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
     for (const Case& c : cases) {
         EXPECT_EQ(representable(c.text), c.narrowed) << c.name;
         EXPECT_EQ(byteLength(c.text), c.bytes) << c.name;
+        // The converter must accept the whole narrowed text and agree on its size.
+        EXPECT_EQ(iconvByteLength(cd, representable(c.text)), c.bytes) << c.name;
     }
+    iconv_close(cd);
 }
 
 TEST(CodePage936, PrefixWithinBytesNeverSplitsACharacter) {
@@ -100,10 +127,30 @@
         {"surrogate pair stays whole", u"ab\U0001F600c", 3, 4},
         {"zero", u"a", 0, 0},
         {"all fits", u"我", 13, 1},
+        {"empty", u"", 5, 0},
+        {"surrogate pair does not fit", u"ab\U0001F600c", 2, 2},
+        {"two high surrogates then a low", u"\xD83D\xD83D\xDE00", 1, 1},
+        {"unheld before cjk", u"\u0E01国", 2, 1},
     };
+    iconv_t cd = iconv_open("CP936", "UTF-16LE");
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
     for (const Case& c : cases) {
         EXPECT_EQ(prefixWithinBytes(c.text, c.maxBytes), c.prefix) << c.name;
+        for (std::size_t limit = 0; limit <= byteLength(c.text); ++limit) {
+            const std::size_t prefix = prefixWithinBytes(c.text, limit);
+            const std::size_t used = iconvByteLength(cd, representable(c.text.substr(0, prefix)));
+            EXPECT_LE(used, limit) << c.name;
+            // A cut inside a surrogate pair would make each half a "?" of its own, one byte more.
+            EXPECT_EQ(used + byteLength(c.text.substr(prefix)), byteLength(c.text))
+                << c.name << " at " << limit;
+            if (prefix < c.text.size()) {
+                // The prefix is the longest one only if the next character no longer fits.
+                const std::size_t next = unitWidth(c.text[prefix]) == 2 ? 2 : 1;
+                EXPECT_GT(used + next, limit) << c.name;
+            }
+        }
     }
+    iconv_close(cd);
 }
 
 }  // namespace
